When a clap number occurs more than once, for instance because the clapper was restarted during a recording, matchClaps pairs every recorded flash of that number with the first device flash that carries it. Claps after the restart are then compared with beeps from before it, so their errors mix two different claps. For a recording that spans both runs, each repeated number should be compared with the device flash of the same moment, and a repeated clap with no device flash at that moment should be left out. Numbers that occur once on both sides must pair as they do today.

matchClaps goes through the flashes of the recording and looks up the device flash for each one by number alone. The lookup is a std::find_if over deviceFlashes that stops at the first entry whose index equals file.index. That is right as long as a number identifies one clap. As soon as a number occurs twice in the device log, the later flash with that number can never be found.

Nothing upstream prevents this. readProbeLog pushes each flash line that parses onto timeline.flashes without checking whether its index is already there. A clapper that is restarted probably counts from its first number again, so a log that spans the restart holds two runs of the same low numbers. The recording then holds the same two runs.

An example shows the effect. The device log has flashes 0, 1 and 2 at 10, 12 and 14 s, and after a restart 0, 1 and 2 again at 31, 33 and 35 s. The recording has them at 2, 4 and 6 s and at 23, 25 and 27 s. Say that clap 0 beeps 50 ms after its flash in the first run and 90 ms after it in the second, on both the devices and the file, so the recording is perfect.

Today the file flash at 23 s finds the device flash at 10 s, because that is the first one with index 0. Its device delay is therefore 50 ms, its file delay is 90 ms, and the error comes out as 40 ms although nothing is wrong. The opposite mistake is also possible: a real error can cancel against the difference between two unrelated claps. Either way the result looks like an ordinary number, and nothing hints that it is wrong.

What separates the two runs is time. The timelines may have different zero points, so a device time and a file time cannot be compared directly, but the distance between the zero points is roughly the same for each correctly paired clap. In the example that distance is 8 s. I can find it from the flashes themselves: take device time minus file time for each pair of flashes with equal numbers, and look for the value that most pairs agree on.

For the example, the pairs give -13 s three times, 8 s six times and 29 s three times. The correct pairs from both runs all land on 8 s, while the wrong pairs split into one group per direction. clockOffset sorts the differences, finds the fullest group whose members lie within kAlignSeconds of the group's smallest one, and returns the middle member. With that 8 s, the file flash at 23 s is 21 s away from the device flash at 10 s and 0 s away from the one at 31 s, so it takes the latter, and the error becomes 0 ms.

A simpler idea is to walk both lists in order and continue each search after the last device flash that was matched. That works when both lists are complete, but it fails on a single gap. If the probe misses flash 2 of the first run, the walk jumps ahead to flash 2 of the second run, and the file flashes that follow find nothing behind it. Agreement on an offset does not depend on any one flash, so a missing flash costs only its own clap.

I apply the offset only where the number is ambiguous. If an index occurs once in deviceFlashes and once in fileFlashes, deviceFlashFor returns the single device flash without looking at its time, which is the pairing the present lookup gives. This matters because the recording's time may jump against the device clock, for example after a dropped stretch, and such a clap can still have a valid beep-minus-flash difference on each side. The callers that compare a probe log with a recording therefore get the same claps as before when the numbers are unique.

A number that repeats on either side needs a limit, not just the nearest candidate. Suppose the device log lacks flash 2 at 14 s, so index 2 occurs there only at 35 s, while the file has it at 6 s and at 27 s. The present lookup gives both file flashes the device flash at 35 s. Under the new rule the one at 27 s keeps it, and the one at 6 s is 21 s off the shared offset and is left out. That agrees with the documented behaviour that claps missing on either side are dropped.

The limit is 0.5 s. It has to absorb drift between the two clocks and the jitter of flash detection, yet stay well below the time between two claps. If the same flash is listed twice a few milliseconds apart, both entries lie inside the limit and still pair. A clock drift of more than half a second across the recording would drop some repeated claps, but dropping a clap seems better to me than comparing it with a different one.

Some input stays ambiguous. If the claps come at a steady rhythm and the recording holds only the second run, both runs fit it equally well: three file flashes at 2, 4 and 6 s give three differences of 8 s and three of 29 s. The count comparison is strict and the differences are sorted in ascending order, so the smaller offset wins and the first device run is used, which is what happens now. When the runs have different lengths, the one that covers more of the recorded flashes wins.

The cost is not a concern. Collecting the differences compares each file flash with each device flash, which is the same order of work as the present lookup in the worst case, and counting the repeats is similar. When there are no equal numbers at all, clockOffset returns 0, and the value has no effect because deviceFlashFor finds no candidate either. The opening comment needs correcting too, since it says that only differences within one timeline are ever compared, and that is no longer the whole truth.

A test should pin down the two-run example with different delays per run and expect an error of 0 ms for the clap at 23 s. A second case should remove the device flash at 14 s and expect the file flash at 6 s to be missing from the result while the one at 27 s stays. A third should use unique numbers whose offsets disagree by several seconds and expect each of them to be paired, so that the time check cannot spread to unambiguous claps.

@@ -2,8 +2,9 @@
  * Writes and reads the probe's text log, then compares claps between the devices and a recording.
  * readProbeLog turns nanoseconds into seconds, earliestBeeps can merge several devices' onsets
  * into one list, matchClaps computes an error per clap, and summarize condenses those errors. The
- * two timelines may have different zero points, because only beep-minus-flash differences within
- * one timeline are ever compared.
+ * two timelines may have different zero points: an error compares beep-minus-flash differences,
+ * each taken within one timeline. Only a clap number that occurs more than once needs the offset
+ * between the zero points, and matchClaps works that out from the flashes themselves.
  */
 #include "clap_events.h"
 
@@ -35,7 +36,8 @@
       uint32_t index;
       int64_t ns;
       // A line whose numbers do not parse is dropped like an unknown one. The level at the end of
-      // a beep line is not read.
+      // a beep line is not read. A number that was already seen is kept as a further flash, since
+      // the clapper may have been restarted; matchClaps tells the two apart.
       if (words >> index >> ns) timeline.flashes.push_back(Flash{index, ns / 1e9});
     } else if (kind == "beep") {
       std::string source;
@@ -48,12 +50,61 @@
 
 namespace {
 
+// How far a clap may stray from the offset between the two timelines and still count as the same
+// clap. It leaves room for clock drift and has to stay below the time between two claps.
+constexpr double kAlignSeconds = 0.5;
+
+bool isRepeated(const std::vector<Flash>& flashes, uint32_t index) {
+  return std::count_if(flashes.begin(), flashes.end(),
+                       [&](const Flash& f) { return f.index == index; }) > 1;
+}
+
 // Needs no sorted input; of two equally near times the earlier in the list wins, and none is
 // returned when all lie outside the window.
 std::optional<double> nearest(const std::vector<double>& times, double at, double window) {
   std::optional<double> best;
   for (double t : times)
     if (std::abs(t - at) <= window && (!best || std::abs(t - at) < std::abs(*best - at))) best = t;
+  return best;
+}
+
+// Device time minus file time, as most pairs of flashes with equal numbers have it. Pairs taken
+// from two different runs of the clapper disagree with the rest and are outvoted. On a tie the
+// smallest offset wins, which is the earliest device run. Without any pair the result is 0.
+double clockOffset(const std::vector<Flash>& deviceFlashes, const std::vector<Flash>& fileFlashes) {
+  std::vector<double> offsets;
+  for (const Flash& file : fileFlashes)
+    for (const Flash& device : deviceFlashes)
+      if (device.index == file.index) offsets.push_back(device.seconds - file.seconds);
+  if (offsets.empty()) return 0;
+  std::sort(offsets.begin(), offsets.end());
+  // Slides a window of kAlignSeconds over the sorted offsets and keeps the fullest one.
+  size_t bestFirst = 0, bestCount = 0;
+  for (size_t first = 0, end = 0; first < offsets.size(); ++first) {
+    while (end < offsets.size() && offsets[end] - offsets[first] <= kAlignSeconds) ++end;
+    if (end - first > bestCount) {
+      bestFirst = first;
+      bestCount = end - first;
+    }
+  }
+  return offsets[bestFirst + bestCount / 2];
+}
+
+// The device's flash for a flash in the file, or null when there is none. A number that is not
+// repeated decides alone; a repeated one also has to fit the offset.
+const Flash* deviceFlashFor(const Flash& file, const std::vector<Flash>& deviceFlashes,
+                            bool repeated, double offset) {
+  const Flash* best = nullptr;
+  double bestGap = 0;
+  for (const Flash& device : deviceFlashes) {
+    if (device.index != file.index) continue;
+    if (!repeated) return &device;
+    const double gap = std::abs(device.seconds - file.seconds - offset);
+    if (gap <= kAlignSeconds && (!best || gap < bestGap)) {
+      best = &device;
+      bestGap = gap;
+    }
+  }
   return best;
 }
 
@@ -77,11 +128,15 @@
                                  const std::vector<double>& deviceBeeps,
                                  const std::vector<Flash>& fileFlashes,
                                  const std::vector<double>& fileBeeps, double windowSeconds) {
+  const double offset = clockOffset(deviceFlashes, fileFlashes);
   std::vector<ClapSync> out;
   for (const Flash& file : fileFlashes) {
-    auto device = std::find_if(deviceFlashes.begin(), deviceFlashes.end(),
-                               [&](const Flash& f) { return f.index == file.index; });
-    if (device == deviceFlashes.end()) continue;
+    // Example: clap 0 is at 10 and 31 s on the device and at 2 and 23 s in the file. The offset
+    // is 8 s, so the flash at 23 s belongs to the one at 31 s.
+    const bool repeated =
+        isRepeated(deviceFlashes, file.index) || isRepeated(fileFlashes, file.index);
+    const Flash* device = deviceFlashFor(file, deviceFlashes, repeated, offset);
+    if (!device) continue;
     auto deviceBeep = nearest(deviceBeeps, device->seconds, windowSeconds);
     auto fileBeep = nearest(fileBeeps, file.seconds, windowSeconds);
     if (!deviceBeep || !fileBeep) continue;
